When the firm's note cannot be saved, the message names only the table that failed. The reason is dropped, even where the database has just reported one, so a locked record and a closed table look the same to the user. Please have the message also give the cause on the lines below the present text. That means the database's own error when the firm record cannot be posted or linked, and otherwise a closed, empty, read-only or database-less table where that is what stands in the way. Where no cause is known, the message should stay as it is today.

Every failure of a note save ends in a text built the same way: a fixed Czech phrase followed by the file name of the table. That tells the user where the save stopped but not why. The cause is often at hand at that very moment. `PostPending` fills `postError`, and the branch that follows never reads it. The catch clause takes a `const std::exception&` without even naming it, so the text of a failed `Edit`, `Post` or `Commit` is lost too.

The caller gets a bool and the `error` string, and the contract of `Save` is that a non-empty string is the message to show. The string is therefore the right carrier for the cause: no signature changes, and the window that shows it needs no new code. An empty string already has a meaning of its own, namely that a check refused the firm record and has told the user. The branch that returns false under `IsEditing` must keep returning without a text, so I leave it alone.

I put the composition into one local helper, `Failure`, which takes the phrase, the table and the cause. It builds the present sentence first and appends a line break and the trimmed cause only when something remains after trimming. Joining the strings separately in each branch would be shorter at first, but each branch would then need its own test for an empty cause, and one of them would sooner or later show a dangling line break. I prefer a new line to a colon because a database text is a sentence of its own and may run over several lines.

There are two sources of causes. Where an error text exists, I pass it on unchanged apart from the trimming: `postError` in the first branch and `e.what()` in the catch. Where only a false answer exists, I look at the state of the table. `AddMemo` and `UpdateMemo` return just a bool, and having them report more would mean changing the system module, which is far more than this need justifies.

For the note's table the state can say two useful things. It may be closed, or it may be read-only, and in the second case the dataset offers `ReadOnlyText`, meant for the reason the program made it so. I use that text when it is not empty and a plain sentence otherwise, passing `Edit` for an update and `Insert` for a new note, since the text may depend on the change. If the table is open and writable, I return nothing and the message stays at its first line. A read-only table is a very likely explanation of a failed write, though still an inference; a guess beyond that would mislead.

The guard before the transaction joins three conditions: no database, a table that is not active, and an empty table. They call for different remedies, so each gets its own sentence. The order matters, because a closed table may lack a database as well, and being closed is the more useful thing to say. I therefore test `Active` first and `IsEmpty` second, and what remains in that branch is the missing database. The guard's condition itself does not change, so exactly the same calls are refused as before.

Take a firm table named `Firma.DB` and a `PostPending` that fails with the text `Záznam je zamčen.` in `postError`. Today `error` becomes `Chyba při zápisu nové poznámky do Firma.DB` and the lock is never mentioned. With the helper, the same sentence is followed by a line break and `Záznam je zamčen.`. If the same table is closed when the guard runs, today's text is again only the first sentence, whereas the new one has `Tabulka není otevřená.` below it.

In the catch clause the order of the work has to stay: roll back, cancel the record if it is still in edit, then set the message. The exception object lives until the handler ends, so reading `e.what()` in the last step is safe even after `Rollback` and `Cancel`. I decode it with `QString::fromUtf8`, because the messages are Czech and the database layer most probably hands them out as UTF-8; that is worth confirming against its error class. A silent abort raised during this inner post also lands here and already yields a message today. Its text, if it has one, would now appear as the cause, which I accept.

Anything that compares the whole message for equality would notice the longer text, while a comparison of its beginning would not. The first line keeps its wording, its table name and its position, and the return values and the handling of the transaction are untouched. The comment at the top of the source should mention the cause, since it is where the rules of saving are explained.

Tests should pin down the composed text in each kind of failure. A firm record whose post raises a known error must give the old sentence, a line break and that error, and the note must still be rolled back. A closed and an empty firm table must give their two different sentences. A read-only note table with its own reason must show that reason. Finally, a refusal by a check must still return false with an empty string.

@@ -3,6 +3,9 @@
  * the reading and writing. Load sets isNew_, and Save follows it either into Add or into an update
  * in place, so Load has to run first for an existing note to be updated. A successful Add clears
  * isNew_, which turns later saves into updates.
+ *
+ * The message of a failure names the table and, when a cause is known, gives it below: the text of
+ * the database error, or what the state of the table says.
  */
 #include "admin/settings/FirmNote.h"
 #include "admin/settings/PageSave.h"
@@ -18,6 +21,44 @@
 namespace {
 const QString kStanice = QStringLiteral("PoznStanice");
 const QString kKlic = QStringLiteral("PoznKlic");
+const QString kClosed = QStringLiteral("Tabulka není otevřená.");
+
+// The message of a failed save: what failed and on which table, with the cause
+// below it. Without a cause the first line stands alone.
+QString Failure(const QString& what, const db::TTable& table, const QString& cause)
+{
+    QString message = what + data::TableFileName(table);
+    const QString reason = cause.trimmed();
+    if (!reason.isEmpty())
+        message += QLatin1Char('\n') + reason;
+    return message;
+}
+
+// Why the note's table did not take the change, as far as its state tells;
+// empty when the state explains nothing.
+QString MemoCause(const db::TTable& memo, db::TDataChange change)
+{
+    if (!memo.Active())
+        return kClosed;
+    if (memo.ReadOnly()) {
+        const QString why = memo.ReadOnlyText(change);
+        if (!why.isEmpty())
+            return why;
+        return QStringLiteral("Tabulka je jen pro čtení.");
+    }
+    return QString();
+}
+
+// Why the firm table cannot be linked to a new note. A closed table may have
+// no database either, so being closed is told first.
+QString FirmCause(const db::TTable& firma)
+{
+    if (!firma.Active())
+        return kClosed;
+    if (firma.IsEmpty())
+        return QStringLiteral("Tabulka neobsahuje žádný záznam.");
+    return QStringLiteral("Tabulka nemá přiřazenou databázi.");
+}
 } // namespace
 
 QString TFirmNote::Load()
@@ -37,7 +78,8 @@
     if (isNew_)
         return Add(text, error);
     if (!sys_.UpdateMemo(firma_.FieldByName(kStanice).AsString(), firma_.FieldByName(kKlic).AsInteger(), text)) {
-        error = QStringLiteral("Chyba při zápisu poznámky do ") + data::TableFileName(sys_.taMemo());
+        error = Failure(QStringLiteral("Chyba při zápisu poznámky do "), sys_.taMemo(),
+                        MemoCause(sys_.taMemo(), db::TDataChange::Edit));
         return false;
     }
     return true;
@@ -50,7 +92,7 @@
     // checks and outside the note's transaction.
     QString postError;
     if (!PostPending({&firma_}, postError)) {
-        error = failed + data::TableFileName(firma_);
+        error = Failure(failed, firma_, postError);
         return false;
     }
     // PostPending answers true for a refused record too, so the edit state is the only sign of it
@@ -59,7 +101,7 @@
         return false; // a check refused the record and told the user
     db::TDatabase* database = firma_.Database();
     if (!database || !firma_.Active() || firma_.IsEmpty()) {
-        error = failed + data::TableFileName(firma_);
+        error = Failure(failed, firma_, FirmCause(firma_));
         return false;
     }
     database->StartTransaction();
@@ -67,7 +109,7 @@
     qint64 key = 0;
     if (!sys_.AddMemo(text, station, key)) {
         database->Rollback();
-        error = failed + data::TableFileName(sys_.taMemo());
+        error = Failure(failed, sys_.taMemo(), MemoCause(sys_.taMemo(), db::TDataChange::Insert));
         return false;
     }
     try {
@@ -76,13 +118,13 @@
         firma_.FieldByName(kKlic).SetAsInteger(key);
         firma_.Post();
         database->Commit();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         database->Rollback();
         // A failed Post can leave the record in edit with the new link in it. Cancelling drops
         // that link, since the rollback took its note away.
         if (IsEditing(&firma_))
             firma_.Cancel();
-        error = failed + data::TableFileName(firma_);
+        error = Failure(failed, firma_, QString::fromUtf8(e.what()));
         return false;
     }
     isNew_ = false;
